The formset look-up test is thin where real packages vary. Its table only ever steps over 20-byte ops without a scope, its packages are all small, and its entry list never holds more than one package, so nothing shows that a handle gets the ids of its own package. Please cover longer, scoped and odd-length ops before the formset op, a longer formset op, ops after it, a package above 255 bytes and one without ops. Also cover several filled entries, handles that differ only above 32 bits, and the entry count as the limit of the search.

The table test puts one hand-built form package after another into the second entry of a two-entry list and looks it up by handle 0x200. The first entry has handle 0x100 and no package. That pins the status codes well, but the inputs are narrow in two directions: the ops that the walk has to step over, and the entries among which the look-up has to choose.

On the op side, kGuidOp is the one well-formed op that stands before a formset op. Its length byte is 0x14, which means 20 bytes with the scope bit clear. IfrOpLength masks that byte with 0x7F, but for 0x14 the masked and the unmasked value are both 20. A walk that forgot the mask would therefore step over kGuidOp correctly and still find the ids 7 and 8 in the "after another op" case.

A GUID op of 100 bytes that opens a scope separates the two. Its length byte is 0x80 | 100 = 0xE4. With the mask the walk goes from offset 4, behind the package header, to offset 104, where the formset op starts, and the result is EFI_SUCCESS with 7 and 8. Without the mask the step is 228, the walk lands at offset 232, past the formset op, and the case fails. To build such ops I want a GuidOp helper that takes a length and a scope flag, and kGuidOp becomes GuidOp(20), which gives the same 20 bytes as the literal.

The package length has a similar blind spot. HiiPackageLength puts the length together from three bytes, yet the packages in the table are small enough for the lowest byte to hold it. Two GUID ops of 127 bytes, the most that seven bits can express, move the formset op to offset 4 + 254 = 258. A reader that kept only one byte of the length would have a value below 256 and stop before that offset. The expected result is again 7 and 8.

The remaining rows are cheap and fit the same table. A 21-byte GUID op puts the formset op at the odd offset 25, a 40-byte formset op checks that bytes behind the ids do not disturb them, and a formset op followed by another op checks that the ids survive trailing content. A package with a header and no ops holds no FORM_SET op, so EFI_NOT_FOUND follows from the contract of GetFormsetTitleAndHelp.

On the entry side, the list holds at most one package at a time. The checks show that the look-up of handle 0x200 goes on past the entry of handle 0x100, but they never make the look-up choose between two filled entries. I want a list of three packages with the id pairs 1 and 2, 3 and 4, 5 and 6, and each handle has to return its own pair. HiiHandle is a UINT64, so the third handle is 0x100000100, which equals 0x100 in its low 32 bits. A comparison cut to 32 bits would return 1 and 2 for it instead of 5 and 6. The present handles 0x100 and 0x200 already differ in the low bits, so they cannot show this.

FormsetPackageCount also deserves a check of its own. With two filled entries and a count of 1, handle 0x200 belongs to no counted entry, so the result has to be EFI_INVALID_PARAMETER. With a count of 0 the same holds for 0x100. Before the test ends I set the count back to 2 and look up 0x200 once more. This shows that the entry was valid all along, and it lets the teardown, which probably goes by the count, free both packages.

Three tests now need an entry list, so its construction belongs in one helper, PlaceEntries. It takes handles with their packages, makes pool copies of the packages and of the list, and sets the count. An empty Bytes leaves FormPackage null, which keeps the entry without a package that the table test relies on. The table test can then set up its two entries once before the loop instead of rewriting the handles for every case. The release and replacement of the second entry's package stay in the loop, since that is the part that changes from case to case.

I leave out some inputs whose outcome the contract does not settle. Two formset ops in one package, a formset op cut in the middle by the declared length, and the exact smallest accepted formset length would all pin a choice that the header does not state. I also do not preset the ids to other values to see whether a failed look-up leaves them alone, because the header says nothing about the outputs on failure.

What the tests should pin down is therefore the documented contract: the ids of the package that belongs to the handle, EFI_NOT_FOUND without a readable FORM_SET op, and EFI_INVALID_PARAMETER when no entry has the handle. The present rows and checks keep their expectations. The file comment has to change too, because it credits the single ops to kGuidOp and the storing to the test, while GuidOp and PlaceEntries take over those parts.

@@ -1,7 +1,7 @@
 /*
  * Looks up the title and help string ids of a formset through hand-built IFR form packages.
- * FormSetOp and kGuidOp supply single ops, FormPackage joins them behind a header, and the test
- * stores the result in the driver's entry list, which GetFormsetTitleAndHelp searches by HII
+ * FormSetOp and GuidOp supply single ops, FormPackage joins them behind a header, and PlaceEntries
+ * sets up the driver's entry list, which GetFormsetTitleAndHelp searches by HII
  * handle. List and packages are pool copies, because the teardown frees them.
  */
 #include <gtest/gtest.h>
@@ -43,7 +43,31 @@
   return op;
 }
 
-const Bytes kGuidOp = {EFI_IFR_GUID_OP, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// An op of the given length (at most 127) that the look-up has to step over.
+Bytes GuidOp(UINT8 length, bool scope = false) {
+  Bytes op(length, 0);
+  op[0] = EFI_IFR_GUID_OP;
+  op[1] = static_cast<UINT8>(length | (scope ? 0x80 : 0));
+  return op;
+}
+
+const Bytes kGuidOp = GuidOp(20);
+
+struct HandlePackage {
+  UINT64 handle;
+  Bytes package;  // empty: the entry has no package
+};
+
+// Gives the driver an entry list with these handles and packages, in this order.
+void PlaceEntries(const std::vector<HandlePackage>& items) {
+  std::vector<FormsetPackageEntry> entries(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    entries[i].HiiHandle = items[i].handle;
+    if (!items[i].package.empty()) entries[i].FormPackage = driverboot::PoolCopy(items[i].package);
+  }
+  FormsetPackageEntries = driverboot::PoolCopy(entries);
+  FormsetPackageCount = entries.size();
+}
 
 // The entry list is the forms model's: pool memory in a boot, freed by the driver's teardown.
 using FormsetPackages = driverboot::DriverTest;
@@ -58,20 +82,22 @@
   } cases[] = {
       {"first op", FormPackage({FormSetOp(0x1234, 0x5678)}), EFI_SUCCESS, 0x1234, 0x5678},
       {"after another op", FormPackage({kGuidOp, FormSetOp(7, 8)}), EFI_SUCCESS, 7, 8},
+      // The length byte is 0xE4: 100 with the scope bit masked off, 228 without the mask.
+      {"after a long op that opens a scope", FormPackage({GuidOp(100, true), FormSetOp(7, 8)}), EFI_SUCCESS, 7, 8},
+      {"after an op of odd length", FormPackage({GuidOp(21), FormSetOp(7, 8)}), EFI_SUCCESS, 7, 8},
+      {"before another op", FormPackage({FormSetOp(7, 8), kGuidOp}), EFI_SUCCESS, 7, 8},
+      {"formset op with more behind its ids", FormPackage({FormSetOp(7, 8, 40)}), EFI_SUCCESS, 7, 8},
+      {"package of more than 255 bytes", FormPackage({GuidOp(127), GuidOp(127), FormSetOp(7, 8)}), EFI_SUCCESS, 7, 8},
+      {"no op at all", FormPackage({}), EFI_NOT_FOUND, 0, 0},
       {"no formset op", FormPackage({kGuidOp}), EFI_NOT_FOUND, 0, 0},
       {"formset op too short for its ids", FormPackage({FormSetOp(7, 8, 20)}), EFI_NOT_FOUND, 0, 0},
       {"op beyond the package length", FormPackage({kGuidOp, FormSetOp(7, 8)}, -24), EFI_NOT_FOUND, 0, 0},
       {"op of length 0 ends the walk", FormPackage({{0x5F, 0x00}, FormSetOp(7, 8)}), EFI_NOT_FOUND, 0, 0},
   };
-  FormsetPackageEntries = driverboot::PoolCopy(std::vector<FormsetPackageEntry>(2));
-  FormsetPackageCount = 2;
+  // The first entry has another handle and no package, so the look-up has to go on to the second.
+  PlaceEntries({{0x100, {}}, {0x200, {}}});
   FormsetPackageEntry* entries = FormsetPackageEntries;
   for (Case& c : cases) {
-    // The first entry has another handle and no package, so the look-up has to go on to the
-    // second.
-    entries[0] = {};
-    entries[0].HiiHandle = 0x100;
-    entries[1].HiiHandle = 0x200;
     // Releases the package of the case before; the last one stays in the entry for the teardown.
     FreePoolAndClear(&entries[1].FormPackage);
     entries[1].FormPackage = driverboot::PoolCopy(c.package);
@@ -86,4 +112,35 @@
       << "an entry without a package";
 }
 
+TEST_F(FormsetPackages, EachHandleGetsTheIdsOfItsOwnPackage) {
+  // The last handle equals the first one in its low 32 bits.
+  PlaceEntries({{0x100, FormPackage({FormSetOp(1, 2)})},
+                {0x200, FormPackage({kGuidOp, FormSetOp(3, 4)})},
+                {0x100000100, FormPackage({FormSetOp(5, 6)})}});
+  const struct {
+    UINT64 handle;
+    UINT16 title;
+    UINT16 help;
+  } wanted[] = {{0x100000100, 5, 6}, {0x200, 3, 4}, {0x100, 1, 2}};
+  for (const auto& w : wanted) {
+    UINT16 title = 0, help = 0;
+    EXPECT_EQ(GetFormsetTitleAndHelp(reinterpret_cast<EFI_HII_HANDLE>(w.handle), &title, &help), EFI_SUCCESS)
+        << w.handle;
+    EXPECT_EQ(title, w.title) << w.handle;
+    EXPECT_EQ(help, w.help) << w.handle;
+  }
+}
+
+TEST_F(FormsetPackages, TheCountLimitsTheSearch) {
+  PlaceEntries({{0x100, FormPackage({FormSetOp(1, 2)})}, {0x200, FormPackage({FormSetOp(3, 4)})}});
+  UINT16 title, help;
+  FormsetPackageCount = 1;
+  EXPECT_EQ(GetFormsetTitleAndHelp(reinterpret_cast<EFI_HII_HANDLE>(0x200), &title, &help), EFI_INVALID_PARAMETER);
+  FormsetPackageCount = 0;
+  EXPECT_EQ(GetFormsetTitleAndHelp(reinterpret_cast<EFI_HII_HANDLE>(0x100), &title, &help), EFI_INVALID_PARAMETER);
+  // The full count again, also for the teardown, which has both packages to free.
+  FormsetPackageCount = 2;
+  EXPECT_EQ(GetFormsetTitleAndHelp(reinterpret_cast<EFI_HII_HANDLE>(0x200), &title, &help), EFI_SUCCESS);
+}
+
 }  // namespace
